A parent step ("^") in a path should work from any content object, not just from a container. Today a path that reaches a divert or text and then goes "^" stops there as approximate, although the object does have a container to go back to. A relative path resolved from a divert has the opposite fault: its first component is skipped whatever it says, so ".x.c-0" is treated like ".^.c-0" and a wrong path passes as exact. Such a path should come back approximate, at the divert's container. Paths that resolve correctly today must keep their results.

The fault lies in how the two functions treat an object that is not a container; I call such an object a leaf. `ContentAtPath` keeps a `current` container and looks each component up in it. `ResolvePath` has to start from a `PlacedObject` that may itself be a leaf, such as a divert. Each of them handles the leaf in its own way, and neither way is right for the parent step.

In `ContentAtPath`, any component before the last one must lead to a container, or the search stops as approximate. The comment gives the reason that nothing can be looked up inside a leaf. That holds for an index or a name, but "^" is not a lookup inside the object. It asks for the container around the object, and the search has only just come from that container.

In `ResolvePath`, a relative path from a leaf starts at `from->parent` with `begin` set to 1. This counts the first component as already done, on the assumption that it is "^". Nothing checks that assumption. If the component is a name or an index, it is dropped silently, and the rest of the path is walked as if the parent step had been written.

Take a container `knot` with a divert at index 3 and a named child `c-0`. The absolute path "knot.3.^.c-0" has four components. At present the step to index 3 finds the divert, `next` is null and `i` is 1, which is less than `end - 1`, or 3. The search therefore breaks off with `knot` as the object and `approximate` set. With the new code the divert becomes the leaf of the position, "^" clears it, and `c-0` is then looked up in `knot`, so the result is `c-0` and exact.

Now resolve ".c-0" from that same divert. At present `begin` is 1 and there is only one component, so the loop never runs and the result is `knot`, marked exact, although `c-0` was never looked at. The path ".x.c-0" is worse: `x` is ignored and the result is `c-0`, again exact. With the new code both give `knot` with `approximate` set, because a divert has nothing called `c-0` or `x` inside it.

The smallest repair would be to check `isParent()` on the first component in `ResolvePath` before setting `begin`. That would catch the ignored component but leave "knot.3.^" failing, and the rule about leaves would still live in two places. I prefer to let the walk itself start from a leaf. The special `begin` then disappears, and a first "^" goes through the same branch as a later one.

For that, the walk needs to remember a container and, optionally, a leaf taken from it. I put the two into a small local struct, `Position`. Using the leaf's own `parent` field would not be enough, since only a `PlacedObject` has one; text and other simple content carry no parent and may be shared. The container that the search came through is always known, so "^" works from text just as it does from a divert.

`ContentAtPath` has to keep its signature, because callers pass it a `Container*` and in one case an explicit `end`. Its loop moves into a file-local `Walk` that takes a `Position`, and `ContentAtPath` only fills in the default `end` and starts the walk at the given container. `ResolvePath` calls `Walk` directly for relative paths. Absolute paths still go through `ContentAtPath` from the root of the tree.

The object returned by a failed search matters as much as the flag. Some callers take `container()` from the result without looking at `approximate`, while others treat an approximate result as not found. In the present loop, "knot.3.b" with a divert at index 3 fails before `currentObj` advances, so the result is `knot` and not the divert. `Walk` returns `pos.container` when a step from a leaf fails, which is again `knot`. A first step that fails from a leaf gives the leaf's container by the same rule.

One case needs explicit care, namely a relative path with no components. The content parser resolves a divert's path a second time with the last component cut off, so ".^" becomes an empty relative path. Today that yields the divert's parent, marked exact. A walk that starts on the leaf and takes no steps would return the divert itself, and `container()` would then be null. I therefore return the starting container directly for an empty path, and a leaf without a parent still gives the empty result.

The rest of the behaviour follows from the unchanged lookup in the middle of the loop. A last component that finds a leaf still returns that leaf as exact, through `object()`. A missing index or name still returns the container where the lookup failed. A null start with components left still gives a null object marked approximate. The comment at the top of the file also has to change, because it says that `ContentAtPath` does the stepping and does not say which steps a leaf allows.

A test should build the `knot` example and check both the object and the flag. It should pin "knot.3.^" and "knot.3.^.c-0" as exact, with a text object in place of the divert as a second variant, and "knot.3.b" as approximate at `knot`. From the divert, ".^" and ".^.c-0" should stay exact, while ".c-0" and ".x.c-0" should be approximate at `knot`. The empty relative path from the divert deserves its own check, since it is the easiest one to break later. The callers that treat approximate as a failure will probably now reject a malformed relative path that they used to accept, and that is the intended effect.

@@ -1,8 +1,9 @@
 /*
  * Turns path text into components, walks them through the container tree, and builds the path of a
- * given object. ParsePath sorts components into indexes and names; ResolvePath picks the starting
- * container and ContentAtPath steps on from there. A failed step is not an error: the search stops
- * and returns the last object reached, marked approximate.
+ * given object. ParsePath sorts components into indexes and names; ResolvePath picks the place to
+ * start from and Walk steps on from there. The parent step works from any object, other steps only
+ * from a container. A failed step is not an error: the search stops and returns the last container
+ * reached, marked approximate.
  */
 #include "ink/runtime/Path.h"
 
@@ -25,6 +26,19 @@
     }
     out = s[0] == '-' ? -1 : int(v);
     return true;
+}
+
+// Where a search stands. A leaf is any object that is not a container. Most leaves do not know
+// their parent, so the container that the leaf was taken from stays with it.
+struct Position {
+    Container* container = nullptr;
+    Object* leaf = nullptr;  // null when the search stands on the container itself
+    Object* object() const { return leaf ? leaf : container; }
+};
+
+Position PositionOf(PlacedObject* obj) {
+    if (obj->kind == ObjectKind::Container) return {static_cast<Container*>(obj), nullptr};
+    return {obj->parent, obj};
 }
 }  // namespace
 
@@ -55,14 +69,20 @@
     return obj && obj->kind == ObjectKind::Container ? static_cast<Container*>(obj) : nullptr;
 }
 
-SearchResult ContentAtPath(Container* start, const ParsedPath& path, size_t begin, size_t end) {
-    if (end == size_t(-1)) end = path.components.size();
-    SearchResult r;
-    Container* current = start;
-    Object* currentObj = start;
+namespace {
+// Takes the components from begin up to end as steps, starting at pos. When a step from a leaf
+// fails, the result is the leaf's container, so an approximate result is never a leaf.
+SearchResult Walk(Position pos, const ParsedPath& path, size_t begin, size_t end) {
     for (size_t i = begin; i < end; ++i) {
         const PathComponent& comp = path.components[i];
-        if (!current) { r.approximate = true; break; }
+        if (pos.leaf) {
+            // Nothing can be looked up inside a leaf; the only way on is back to its container.
+            if (!comp.isParent()) return {pos.container, true};
+            pos.leaf = nullptr;
+            continue;
+        }
+        Container* current = pos.container;
+        if (!current) return {nullptr, true};
         Object* found = nullptr;
         if (comp.isIndex()) {
             if (size_t(comp.index) < current->content.size()) found = current->content[size_t(comp.index)];
@@ -71,30 +91,30 @@
         } else {
             found = current->Named(comp.name);
         }
-        if (!found) { r.approximate = true; break; }
-        Container* next = found->kind == ObjectKind::Container ? static_cast<Container*>(found) : nullptr;
-        // Only the last component may lead to something other than a container, since nothing can
-        // be looked up inside it.
-        if (i < end - 1 && !next) { r.approximate = true; break; }
-        currentObj = found;
-        current = next;
+        if (!found) return {current, true};
+        if (found->kind == ObjectKind::Container) {
+            pos.container = static_cast<Container*>(found);
+        } else {
+            pos.leaf = found;
+        }
     }
-    r.obj = currentObj;
-    return r;
+    return {pos.object(), false};
+}
+}  // namespace
+
+SearchResult ContentAtPath(Container* start, const ParsedPath& path, size_t begin, size_t end) {
+    if (end == size_t(-1)) end = path.components.size();
+    return Walk({start, nullptr}, path, begin, end);
 }
 
 SearchResult ResolvePath(PlacedObject* from, const ParsedPath& path) {
     if (path.isRelative) {
-        Container* nearest = from->kind == ObjectKind::Container ? static_cast<Container*>(from) : nullptr;
-        size_t begin = 0;
-        if (!nearest) {
-            nearest = from->parent;
-            // For a divert with ".^.c-0", starting at the parent has already done the "^", so the
-            // search goes on with "c-0". A container takes that step itself.
-            begin = 1;  // the first component is the parent step
-        }
-        if (!nearest) return {};
-        return ContentAtPath(nearest, path, begin);
+        Position start = PositionOf(from);
+        if (!start.container) return {};
+        // ".^" with its last component cut off has no steps left; from a divert that still means
+        // the container around it, not the divert.
+        if (path.components.empty()) return {start.container, false};
+        return Walk(start, path, 0, path.components.size());
     }
     PlacedObject* root = from;
     while (root->parent) root = root->parent;
